When Sign or PublicKeyFromPem cannot use a key file, the report names the file but not the cause. A missing file and one without read permission give the same text. So do an RSA key, a certificate and a public key given where a private one is needed. Failures inside OpenSSL are reported without OpenSSL's reason.

Please make these reports say what went wrong, so that a user can correct the setting without examining the file by other means. Return values, report level and the existing wording up to the file name should stay, apart from the stray double space in the public-key text.

The comment above ReadPem promises that it "Reports why none could be had", but the reports do not keep that promise. When the file does not open, the text is "cannot open key file" and the path. When no usable key comes out, the text is "no Ed25519 private key in" and the path. In both cases the function has the cause at hand and drops it: errno in the first case, and the key's type or the file's contents in the second.

The second report loses the most, because one condition covers two different situations. `!key` means that neither read produced a key, while the EVP_PKEY_id comparison means that a key was read but is of another kind. Both lead to the same sentence. A user who passes an RSA key and a user who passes a certificate therefore get the same answer, although they made different mistakes.

Take an RSA private key in /k/rsa.pem, passed to Sign. Today the report reads "KEL_Ed25519::Sign: no Ed25519 private key in /k/rsa.pem". With the change it continues with "(its key is of type rsaEncryption)". The name comes from OBJ_nid2sn applied to the id that ReadPem already compares. OBJ_nid2sn can return null for an id it does not know, so that case falls back to "its key is of another type".

When there is no key at all, the useful question is what the file holds. My first thought is to print OpenSSL's queued error, but here that is a poor source. The queue can hold errors from both the private and the public attempt, and the wording of PEM and decoder failures probably differs between OpenSSL versions. The block labels in the file are more stable and mean more to a user. So I rewind the file and walk its blocks with PEM_read, which returns each label without interpreting the contents.

Not every label deserves the same sentence. An "ENCRYPTED PRIVATE KEY" block means that decryption did not succeed, and the report says so. Any other label containing "PRIVATE KEY" means that the right sort of block is there but could not be decoded. The same holds for "PUBLIC KEY" when a public key would do. For everything else the report names the type that was found. If a private key is wanted and the file has a certificate followed by a public key, I prefer to name the public key, since handing over the public file is the likelier mistake.

For the plain public file the two outcomes are easy to compare. Sign on /k/pub.pem today says "no Ed25519 private key in /k/pub.pem", and afterwards the text ends in "(found a block of type PUBLIC KEY instead)". A text file without any PEM block ends in "(it holds no readable PEM block)". I include the word "readable" because PEM_read also stops at a damaged block, and the walk does not tell that apart from the end of the file.

A path can also open and then fail on reading, as a directory does on Linux. After the walk I check ferror before looking at the labels, so that such a path gives "(reading it failed)" and is not described as a file without PEM blocks. The rewind at the start clears any earlier error indicator, so what ferror shows belongs to this walk.

PEM_read allocates three buffers per block, and the data buffer may contain key material. I free that one with OPENSSL_clear_free and release the header straight after it, before any string is built. The label goes into a unique_ptr with a small deleter, in the manner of the existing ones, so the early returns inside the loop release it too.

For the failed fopen I use std::generic_category().message(errno) and not strerror. The header declares these functions usable from any thread, and strerror is not required by the standard to be thread-safe. A missing /k/none.pem then gives "cannot open key file - /k/none.pem (No such file or directory)" with the usual Linux text. The message is built before anything else runs in that branch, so errno is still the one from fopen.

The two remaining reports, "signing failed" and "cannot read the key of", concern calls where OpenSSL is the only one that knows the cause. Both sites clear the queue just before reporting, which discards exactly the needed information. One helper now takes the reason of the oldest queued error and then clears the queue, so the existing promise to leave no stale errors still holds. I choose the oldest because later entries usually only say that an outer call failed. It belongs to the failed call, since ReadPem empties the queue before it returns a key.

OpenSSL may queue nothing, for instance when only the length check fails. The helper then returns "OpenSSL gives no reason", so the parentheses are never empty. In ReadPem the clearing has to come after the cause is worked out, because the walk, unless it returns early at a label, ends with a failed PEM_read that queues an error of its own. One ERR_clear_error at that point covers the successful path and the failing one.

Callers see no other difference. The functions still return 0 in these cases, the level stays KEL_LEVEL_ERROR, and the cause is appended after the existing text, so a check that looks for the old beginning of a message still matches. The exception is the public-key variant, where an empty %s between two spaces gives "no Ed25519  key" today; moving the space into the "private " argument corrects that. Code that compares a whole message would notice the addition, so that still has to be checked in the tests.

The tests should install an error callback and pin down the endings: an RSA key, a certificate, a public key passed to Sign, a text file, and a path that does not exist. A certificate followed by a public key should name PUBLIC KEY for Sign. It is also worth asserting that ERR_peek_error gives 0 after each refusal, because the extra reading adds a new source of queued errors. For the missing file I would match on the path and the opening parenthesis only, as the system's wording can vary.

@@ -4,16 +4,22 @@
  * of other kinds; Verify decodes its key from text and touches no file. OpenSSL objects and the
  * file are held in unique_ptr with the deleters below, so each early return releases them. The
  * functions clear OpenSSL's error queue after failed calls, so that a later user of the same
- * thread does not find stale errors there.
+ * thread does not find stale errors there. Each report about a key file or a failed OpenSSL call
+ * ends with the cause in parentheses: what the file holds instead of the key, the system's error
+ * text, or the reason OpenSSL queued, which is taken before the queue is cleared.
  */
 #include "platform/hash/KEL_Ed25519.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/report/KEL_Report.h"
 
@@ -28,7 +34,56 @@
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+struct TextFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The reason of the oldest queued OpenSSL error, which is nearest to the
+// cause. Leaves the queue empty.
+std::string TakeErrorReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason ? reason : "OpenSSL gives no reason";
+  ERR_clear_error();
+  return text;
+}
+
+// Says of which kind a key is that is not an Ed25519 key.
+std::string DescribeKind(const EVP_PKEY* key) {
+  const char* kind = OBJ_nid2sn(EVP_PKEY_id(key));
+  if (!kind) return "its key is of another type";
+  return std::string("its key is of type ") + kind;
+}
+
+// Says why no key could be read from the file, judged by the labels of its
+// PEM blocks. May leave errors in OpenSSL's queue.
+std::string DescribeMissingKey(FILE* file, bool wantPrivate) {
+  std::rewind(file);
+  std::string found;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (PEM_read(file, &name, &header, &data, &length) == 1) {
+    // Only the label is of use; the data may be key material and is wiped.
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+    OPENSSL_free(header);
+    const std::unique_ptr<char, TextFree> ownedName(name);
+    const std::string label(name);
+    if (label == "ENCRYPTED PRIVATE KEY") return "its private key is encrypted and could not be decrypted";
+    const bool isPublic = label == "PUBLIC KEY";
+    if (label.find("PRIVATE KEY") != std::string::npos || (isPublic && !wantPrivate)) {
+      return "its " + label + " block could not be decoded";
+    }
+    // A public key in place of a private one tells the user more than a block that precedes it.
+    if (found.empty() || isPublic) found = label;
+  }
+  // A directory, for one, can be opened but not read.
+  if (std::ferror(file)) return "reading it failed";
+  if (found.empty()) return "it holds no readable PEM block";
+  return "found a block of type " + found + " instead";
+}
 
 // A key of the PEM file: private when `wantPrivate`, else public or the
 // public half of a private key. Reports why none could be had.
@@ -41,7 +96,8 @@
   // file.
   std::unique_ptr<FILE, FileClose> file(std::fopen(path, "rbe"));
   if (!file) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "%s: cannot open key file - %s", caller, path);
+    const std::string why = std::generic_category().message(errno);
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s: cannot open key file - %s (%s)", caller, path, why.c_str());
     return nullptr;
   }
   // The private form is tried first in both modes, since a private key also holds the public half.
@@ -52,10 +108,18 @@
     std::rewind(file.get());
     key.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
   }
-  // A public key file leaves an error from the private attempt even when the second read succeeds.
+  std::string why;
+  if (!key) {
+    why = DescribeMissingKey(file.get(), wantPrivate);
+  } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    why = DescribeKind(key.get());
+  }
+  // A public key file leaves an error from the private attempt even when the second read succeeds,
+  // and the search for the cause may add others.
   ERR_clear_error();
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "%s: no Ed25519 %s key in %s", caller, wantPrivate ? "private" : "", path);
+  if (!why.empty()) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s: no Ed25519 %skey in %s (%s)", caller, wantPrivate ? "private " : "", path,
+               why.c_str());
     return nullptr;
   }
   return key;
@@ -82,8 +146,8 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), out, &outLength, static_cast<const unsigned char*>(data), length) != 1 ||
       outLength != SIGNATURE_SIZE) {
-    ERR_clear_error();
-    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Ed25519::Sign: signing failed");
+    const std::string why = TakeErrorReason();
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Ed25519::Sign: signing failed (%s)", why.c_str());
     return 0;
   }
   // Assigned only after every check, so a failure leaves the caller's string as it was.
@@ -122,8 +186,9 @@
   unsigned char raw[PUBLIC_KEY_SIZE];
   size_t rawLength = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawLength) != 1 || rawLength != PUBLIC_KEY_SIZE) {
-    ERR_clear_error();
-    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Ed25519::PublicKeyFromPem: cannot read the key of %s", keyFile);
+    const std::string why = TakeErrorReason();
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Ed25519::PublicKeyFromPem: cannot read the key of %s (%s)", keyFile,
+               why.c_str());
     return 0;
   }
   static const char kDigits[] = "0123456789abcdef";
